When a text list entry has a stray % or an unknown placeholder code followed by a character outside ASCII, the error message quotes that character as a raw code page 1252 byte. The list is written in UTF-8, so an author who writes "50%–70%" or "%1€" gets a message with an unreadable byte exactly where the offending character should appear. Those two messages should show the character as it stands in the list. Which entries are rejected, the wording of the messages and the stored texts should stay as they are.

check_placeholders works on the text after its conversion, because the entry keeps its text as code page 1252 bytes, the form in which the table file needs it. That suits the scanning, since each character is one byte. The trouble starts when a message quotes a piece of that text. The quoted bytes go into the message unchanged, although the author wrote the list in UTF-8 and will most likely read the message as UTF-8 too.

Two messages are affected. The first is the one for a % that is followed by neither a digit nor another %. It quotes t.substr(i + 1, 1), which is one code page byte. The second is the one for an unknown placeholder code, which quotes ph, and ph ends in whatever character stands where the code should be. In both cases the quoted character is the very thing the author has to find, so a broken byte there defeats the purpose of the message.

Take an entry whose text is "50%–70%", with an en dash. In code page 1252 the dash is byte 96, so today the message reads a % before, a quote, the lone byte 96 and the closing quote. A lone 96 is a continuation byte in UTF-8, so a terminal shows a replacement mark or nothing useful. With the new lines the byte is looked up as U+2013 and written as E2 80 93, and the author sees the dash between the quotes.

The second example is "%1€", where someone forgets the code letter after the argument number. The euro sign is byte 80, which is not one of the accepted codes, so the check rightly fails, but ph is quoted as %1 followed by a bare 80. With the new lines the same message ends its quotation in E2 82 AC, which is the euro sign again. A character from the Latin-1 range takes the two-byte path instead: E9 becomes C3 A9.

I could run check_placeholders on the UTF-8 text before conversion instead. That does not help by itself, because t.substr(i + 1, 1) would then cut off the first byte of a longer sequence and the quotation would still be broken. It would also check something other than the bytes that end up in the table. Turning only the quoted piece back to UTF-8 leaves the scan alone and puts the remedy where the problem is.

The conversion back can be small. Bytes below 80 are copied, and for the others cp1252_to_unicode gives the code point. The highest code point in the code page is U+2122, so two or three bytes are always enough and a four-byte form is not needed. That function returns -1 for the five bytes that code page 1252 leaves undefined, but the text comes from to_cp1252, which writes a byte only when it stands for a character of the list, so I do not add a branch for a case that cannot arise. I state that in the comment so that nobody uses the helper on arbitrary bytes without thinking.

For ph I convert only in the unknown-code message. The check on the argument number comes after it, and by then the last character of ph is known to be one of the accepted code letters, so quoting ph directly is safe from there on. Converting ph everywhere would do no harm, but it would hide the fact that only this one message can contain a character outside ASCII. Messages that quote plain ASCII come out byte for byte as before, because the helper copies those bytes.

A test should parse an entry with "50%–70%" and one with "%1€" and a number argument, catch the std::invalid_argument, and check that its text contains the full UTF-8 sequence of the dash and of the euro sign. A third case with an accented letter, such as "%é", covers the two-byte path. An ASCII case such as "%x" should confirm that the message for ordinary mistakes is unchanged.

@@ -167,6 +167,32 @@
     return out;
 }
 
+// Code page 1252 back to UTF-8, for messages that quote a piece of a converted text: the author
+// wrote the list in UTF-8 and should find the same characters in the message. The bytes must come
+// from to_cp1252, which never writes one of the five that the code page leaves undefined.
+std::string to_utf8(const std::string& cp1252) {
+    // For example byte 80 stands for U+20AC, which gives E2 82 AC, and byte E9 gives C3 A9.
+    std::string out;
+    for (char c : cp1252) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        const int cp = cp1252_to_unicode(byte);
+        if (cp < 0x800) {
+            out.push_back(char(0xC0 | (cp >> 6)));
+        } else {
+            // The highest code point of the code page is U+2122, so three bytes are the most that
+            // a character needs.
+            out.push_back(char(0xE0 | (cp >> 12)));
+            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        }
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+    return out;
+}
+
 bool is_integer_kind(TextArgKind k) { return k == TextArgKind::number || k == TextArgKind::short_int; }
 
 const char* code_kind_name(char code) {
@@ -174,7 +200,8 @@
 }
 
 // The placeholders of a text against the kinds of its arguments, as the
-// engine's formatter reads them.
+// engine's formatter reads them. The text is in code page 1252 already, so a
+// message that may quote a character outside ASCII passes it through to_utf8.
 void check_placeholders(const std::string& t, const std::vector<TextArgKind>& kinds, const LineError& fail) {
     // Arguments count from 1, so slot 0 stays unused and the array has one element more than
     // kMaxArgs.
@@ -193,7 +220,8 @@
             i += 2;
             continue;
         }
-        if (!is_digit(t[i + 1])) fail("a % before \"" + t.substr(i + 1, 1) + "\" (write %% for a percent sign)");
+        if (!is_digit(t[i + 1]))
+            fail("a % before \"" + to_utf8(t.substr(i + 1, 1)) + "\" (write %% for a percent sign)");
         size_t j = i + 1;
         // The number is capped at 1000 while it is read: a long run of digits cannot overflow the
         // int, yet still fails the 1 to 9 check.
@@ -212,7 +240,9 @@
         // choose from follows in braces.
         const bool block = code == 'j' || code == 'p' || code == 'q' || code == '?';
         if (!block && code != 'd' && code != 'z' && code != 'r' && code != 'f' && code != 's')
-            fail("unknown placeholder code in " + ph + " (d z r j p q ? f s)");
+            // Any character can stand in place of the code here. Past this check ph ends in one of
+            // the known codes and is plain ASCII, so the messages below quote it as it is.
+            fail("unknown placeholder code in " + to_utf8(ph) + " (d z r j p q ? f s)");
         if (n < 1 || n > kMaxArgs) fail(ph + ": arguments are numbered 1 to 9");
         // kinds holds one element per argument, so this check also guards the index n - 1 used
         // next.
